On file systems without RENAME_NOREPLACE, RenameNoReplace gives the file its new name with a hard link and then deletes the old one. If another program touches the old name between the two calls, a file can be lost. When the old name has vanished, the new name is deleted too. When the old name has been saved over, the newer file is deleted and success is returned.

Neither may cost a file. If the old name is gone, the rename counts as done. If it names another file, keep both and return kChangedWhileMoving. An ordinary failed removal should still be undone.

The weak spot is the part of RenameNoReplace that runs when renameat2 answers EINVAL, ENOSYS or ENOTSUP. It calls LinkAt to put the file under the new name and UnlinkAt to take the old name away. The comment there promises that the file is never without a name. That holds only as long as nobody else touches the folder between the two calls, and the code never checks whether the old name still means what it meant when the link was made.

The first way to lose a file is in the error branch. Suppose a.txt is inode 41 and is to become b.txt. LinkAt succeeds, so inode 41 has two names. Another program then deletes a.txt. UnlinkAt on a.txt fails with ENOENT, and the branch reacts by unlinking b.txt, on the assumption that the file still has its old name. It does not, so b.txt was the last name of inode 41. The function returns ENOENT and the contents are gone.

The same branch is probably reachable without a second program. On a network file system, a removal can succeed on the server while its reply is lost, and the repeated request is then answered with ENOENT. The present code would take that for a failed removal and delete the new name as well. Those are also the file systems most likely to lack RENAME_NOREPLACE, so this is not an exotic combination.

The second way is quieter. Many editors save by writing a temporary file and renaming it over the original. If that happens just after LinkAt, a.txt is now inode 57 with the new contents, and b.txt is inode 41 with the old ones. UnlinkAt on a.txt succeeds, removes inode 57, and the function returns 0. The user's latest save has disappeared, and the result says that everything went well.

Both cases come from acting on a name without asking what it holds, so the cure is to compare identities. FileId already exists for this purpose, and CheckListed uses it to decide whether a listed path still names the same file. I take the identity of the old name before LinkAt, read the name again just before removing it, and read it once more if the removal fails. The decision then rests on what is in the folder, not on which errno came back.

The obvious alternative is to stat both names after the link and check that they match. I decide against it, because some file systems, particularly those served from user space, number each path separately. Two names of one file can then show different inode numbers, and such a check would refuse perfectly good renames. Comparing the old name with its own earlier identity avoids that problem. It also catches a swap that happens between the first read and the link.

Reading the old name again has four possible answers, which I model as a small enum. If it is the same file, the removal goes ahead. If the name is gone, the file exists under the new name and the old one is absent, which is exactly the state that a finished rename leaves, so the result is 0. In the first example that means b.txt keeps inode 41 and the caller sees success.

If the old name holds another file, I leave both names alone and return kChangedWhileMoving. In the second example a.txt stays inode 57 and b.txt stays inode 41. I considered returning 0 here, since an atomic rename followed by the save would end in the same state. But if the swap came before the link, both names hold the newer file and the move has not really finished. Reporting the change is truthful in either order, and ReasonText already has a wording for this code.

Keeping the new name in that case can leave an extra entry behind, and I accept that. The link may be the last name of the earlier version, and the code cannot tell cheaply on every file system whether it is. An extra entry can be removed by hand, whereas a deleted last name cannot be brought back.

The fourth answer is that the old name cannot be read, for instance because of EIO. Then I can justify neither removing the old name nor withdrawing the new one, so both stay and an error is returned. That error is the read's own if the first look fails, and the removal's if the second look fails. The ordinary refusal keeps its present result: if UnlinkAt says EACCES and the old name still holds the same file, the new name is withdrawn and EACCES is returned.

The identity must be read in the same way everywhere, with links not followed and no automount triggered. CheckListed and IdOfPath each spell out AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, and the new code would add two more copies. Following a link by mistake in one of them would compare the target instead of the entry and undo the protection, so I give the pair of flags one name, kOwnEntry, with the explanation beside it. The values passed by those two functions do not change.

For callers, kChangedWhileMoving is a code that this function does not return today. It is negative like kNoSafeRename, so code that passes an unfamiliar result to ReasonText should cope, but every caller's handling still has to be checked. The rest of the link step is unchanged: EEXIST still comes straight from LinkAt when the new name is taken, and EPERM, EOPNOTSUPP and ENOSYS still become kNoSafeRename. A missing source still gives ENOENT, now from the first read.

This narrows the windows but does not close them. Another program can still act between the second read and UnlinkAt, because a removal cannot be made conditional on an inode. What shrinks is the exposure, from the whole stretch since the link to the gap between two adjacent calls. The vanished-name case improves further, because the new name is withdrawn only after the old name has just been seen to hold the file. The cost is at most three extra status reads on the fallback path and none where renameat2 does the job.

Tests can install a FileSystem subclass whose RenameAt fails with EINVAL. One whose LinkAt deletes the old name after linking should give 0, with the file under the new name. One whose LinkAt renames another file over the old name should give kChangedWhileMoving, with both contents intact. One whose UnlinkAt removes the entry but reports ENOENT covers the lost reply. A last one, refusing removal of the old name with EACCES, should leave just the old name, so that the undo stays pinned down.

@@ -23,6 +23,10 @@
 }
 
 FileSystem* g_current = nullptr;
+
+// The flags for reading an entry's identity: AT_SYMLINK_NOFOLLOW reads a link itself, as the search
+// listed it; AT_NO_AUTOMOUNT keeps the read from triggering an automount.
+constexpr int kOwnEntry = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
 // Kernel file systems that hold no user files.  Their folders read as
 // hidden + system, so a search of "/" stays out of /proc, /sys and the like.
@@ -238,10 +242,7 @@
 
 int CheckListed(int dir_fd, const char* name, const FileId& id, struct stat* st) {
   struct statx stx;
-  // AT_SYMLINK_NOFOLLOW compares the link itself, as the search listed it; AT_NO_AUTOMOUNT keeps
-  // the read from triggering an automount.
-  if (Fs().StatxAt(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                   STATX_BASIC_STATS | FileId::kMask, &stx) != 0) {
+  if (Fs().StatxAt(dir_fd, name, kOwnEntry, STATX_BASIC_STATS | FileId::kMask, &stx) != 0) {
     return errno;
   }
   // An identity that was never known can never match, so a row whose status the search could not
@@ -265,12 +266,75 @@
 
 FileId IdOfPath(const std::string& path) {
   struct statx stx;
-  if (path.empty() ||
-      Fs().Statx(path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, FileId::kMask, &stx) != 0) {
+  if (path.empty() || Fs().Statx(path.c_str(), kOwnEntry, FileId::kMask, &stx) != 0) {
     return FileId();
   }
   return FileId::Of(stx);
 }
+
+namespace {
+
+// What a name holds when it is read again in the middle of a rename by link.
+enum class EntryNow {
+  kSame,        // still the file it named before
+  kGone,        // nothing
+  kOther,       // another file
+  kUnreadable,  // unknown; errno says why
+};
+
+EntryNow ReadAgain(int dir_fd, const char* name, const FileId& before) {
+  struct statx stx;
+  if (Fs().StatxAt(dir_fd, name, kOwnEntry, FileId::kMask, &stx) != 0) {
+    return errno == ENOENT ? EntryNow::kGone : EntryNow::kUnreadable;
+  }
+  return FileId::Of(stx) == before ? EntryNow::kSame : EntryNow::kOther;
+}
+
+// The second half of RenameByLink: the file has both names, and the old one is to go.  `before` is
+// what the old name held ahead of the link.
+int DropOldName(int from_dir, const char* from, const FileId& before, int to_dir, const char* to) {
+  EntryNow now = ReadAgain(from_dir, from, before);
+  int err = errno;  // of use only when the name was unreadable
+  if (now == EntryNow::kSame) {
+    if (Fs().UnlinkAt(from_dir, from, 0) == 0) return 0;
+    err = errno;
+    // The new name may be withdrawn only if the old one still holds the file; otherwise it could
+    // be the last name the file has.
+    now = ReadAgain(from_dir, from, before);
+    if (now == EntryNow::kSame) {
+      // This leaves the file under its old name only, as before the call; the error returned is
+      // that of the first unlink, not this one's.
+      Fs().UnlinkAt(to_dir, to, 0);
+      return err;
+    }
+  }
+  // With the old name gone the file is under the new one: the state a finished rename leaves.
+  if (now == EntryNow::kGone) return 0;
+  // Another file took the old name, by a save for example.  Both names stay, since each may be the
+  // only one its file has.
+  if (now == EntryNow::kOther) return kChangedWhileMoving;
+  return err;
+}
+
+// RenameNoReplace for file systems without RENAME_NOREPLACE: a hard link cannot replace an entry
+// either.  Between the link and the unlink the file has both names.  Returns what RenameNoReplace
+// does, and kChangedWhileMoving when the old name came to hold another file meanwhile.
+int RenameByLink(int from_dir, const char* from, int to_dir, const char* to) {
+  // The old name is compared with its own earlier identity, not with the new name's: a file system
+  // that numbers each path separately shows two inodes for the two names of one file.
+  struct statx stx;
+  if (Fs().StatxAt(from_dir, from, kOwnEntry, FileId::kMask, &stx) != 0) return errno;
+  const FileId before = FileId::Of(stx);
+  if (Fs().LinkAt(from_dir, from, to_dir, to, 0) != 0) {
+    // EPERM, EOPNOTSUPP or ENOSYS from linkat means the file system cannot link either, so
+    // kNoSafeRename is returned rather than falling back to a plain rename that could replace an
+    // entry.
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? kNoSafeRename : errno;
+  }
+  return DropOldName(from_dir, from, before, to_dir, to);
+}
+
+}  // namespace
 
 int RenameNoReplace(int from_dir, const char* from, int to_dir, const char* to) {
   if (Fs().RenameAt(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
@@ -278,22 +342,7 @@
   // Only these three errors mean the flag itself is unsupported; EEXIST and every other error is
   // the answer and is returned.
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
-  // No RENAME_NOREPLACE here: a hard link cannot replace an entry either.
-  // Between the two calls the file has both names; it is never without one.
-  if (Fs().LinkAt(from_dir, from, to_dir, to, 0) != 0) {
-    // EPERM, EOPNOTSUPP or ENOSYS from linkat means the file system cannot link either, so
-    // kNoSafeRename is returned rather than falling back to a plain rename that could replace an
-    // entry.
-    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? kNoSafeRename : errno;
-  }
-  if (Fs().UnlinkAt(from_dir, from, 0) != 0) {
-    const int unlink_err = errno;
-    // Removing the new name leaves the file under its old name only, as before the call; the
-    // unlink error is returned, not this call's.
-    Fs().UnlinkAt(to_dir, to, 0);
-    return unlink_err;
-  }
-  return 0;
+  return RenameByLink(from_dir, from, to_dir, to);
 }
 
 bool MountKinds::Known(dev_t dev, bool* pseudo) const {
